`net await props N KEY` is satisfied as soon as N players have the property, whatever its value is. A script therefore cannot wait for a property to change: if `ready` starts as false on every device, the wait ends before anyone is ready. Let the command optionally take a kind and a value after KEY, in the form `int|str|bool VALUE`, still followed by the optional seconds. Then only players whose property has that kind and value count. A string with spaces can be quoted. Lines without a value must behave as before. The usage error, help and timeout message should cover the value.

The `props` branch of `Condition` adds one for each player whose `CustomProperties()` contains the key, and holds once that count reaches `n`. The comment there says outright that only the presence of the key counts, not its value. That is enough to see that a property has arrived, but not to see that it has changed. Scripts for several devices usually need the second, because a flag such as `ready` tends to exist from the start and only its value moves.

Take two players in a room, one with `ready` set to true and the other with `ready` set to false. `net await props 2 ready` counts both of them today, so the wait ends without running a frame, although one player is not ready. There is no way to ask for more, since whatever follows the key is treated as the time limit. `net await props 2 ready bool true 30` therefore probably fails today, with `bool true 30` refused as a number of seconds.

With the new form, that same line counts only the player whose `ready` is true, which gives 1, and 1 is less than 2, so the wait goes on. When the other player's `ready` becomes true in this client's copy of the room, the count is 2 and the wait succeeds. `net await props 2 ready 30` still counts both players at once, because it names no value and presence remains the test.

I extend `props` instead of adding a new word for WHAT. The question is the same one, how many players have this property, with a narrower test. The syntax also has room for it: after the key, the only thing accepted so far is a time limit, and `int`, `str` and `bool` are not numbers. A line that works today therefore cannot change its meaning. `WantedValue` looks at the next word in a copy of `rest`, and if that word is not one of the three kinds it leaves `rest` untouched, so it reaches the time limit check as it does now.

Requiring the kind may look wordy, but guessing it would be worse. In `net await props 1 level 12`, the 12 is a time limit today and has to stay one. A kind also separates the string `12` from the integer 12, which are different values to the game. The three kinds are the same ones that `net props` accepts, and `ParseValue` already turns them into a `Value`, so both commands should agree on what a valid integer or boolean is.

The text of the value cannot simply be the rest of the line, because the seconds may follow it. `args::Text` fits: its header describes it as reading either one word or a quoted text and leaving what follows in `rest`. So `motto str "hello there" 5` gives the value `hello there` and a limit of 5 seconds. I still have to check that `args::Text` drops the blanks before the seconds as `args::Word` does; it probably does, since the driver's help shows a text followed by seconds for its own `await text`.

For the comparison I turn both sides into JSON with `proto::ToJson`. The expected value is converted once, when the line is read, and each player's value is converted when the condition is tested. JSON keeps strings, integers and booleans apart, so `int 1` does not match true or the string `1`. A null `want` means that no value was given, and it cannot be confused with a real one, because even an empty string becomes a JSON string and not null.

`Player::Property` returns an optional, which covers presence and value in a single lookup. A player without the key gives an empty optional and is not counted, with or without an expected value. Inactive players still count, as they do now, and the threshold stays at least `n`. A kind with a missing or unsuitable value, such as `bool` alone or `int 12x`, fails at once with its own message, so a typing error does not turn into a wait that runs out.

The timeout message has to name the value too, otherwise a failed `props 2 ready bool true` would read exactly like a failed presence check. I append it through `proto::Dump`, which gives `net await props 2 ready true` for that line and puts quotes around a string. Without a value nothing is appended, so the existing message keeps its wording. The usage error and the help text list the accepted forms, so both gain the optional part.

A test should put two clients in one room with different values of one boolean and check that the presence form succeeds while the form with `bool true` times out. It should then change the second value and check that the same line succeeds. It is also worth pinning a quoted string followed by seconds, a string `1` that does not satisfy `int 1`, a bare `props 2 ready 5` that still reads 5 as the limit, and the error for a kind without a value.

@@ -56,8 +56,10 @@
   return j;
 }
 
-// What `net await` can wait for; N is a player count, KEY a player property.
-std::function<bool()> Condition(RoomClient& c, const std::string& what, int n, const std::string& key) {
+// What `net await` can wait for; N is a player count, KEY a player property and WANT the value it
+// must have, or null when any value will do.
+std::function<bool()> Condition(RoomClient& c, const std::string& what, int n, const std::string& key,
+                                const json& want) {
   if (what == "connected") return [&c] { return c.IsConnectedAndReady(); };
   if (what == "lobby") return [&c] { return c.InLobby(); };
   if (what == "joined") return [&c] { return c.InRoom(); };
@@ -80,12 +82,15 @@
     };
   }
   if (what == "props") {
-    return [&c, n, key] {
+    return [&c, n, key, want] {
       if (!c.InRoom()) return false;
       int have = 0;
-      // Only the presence of the key counts, not its value, and inactive players are counted as
-      // well.
-      for (const Player& p : c.CurrentRoom().Players()) have += p.CustomProperties().count(key) ? 1 : 0;
+      // Without a WANT only the presence of the key counts. Inactive players are counted as well.
+      // Compared as JSON, the string "1", the integer 1 and true are three different values.
+      for (const Player& p : c.CurrentRoom().Players()) {
+        const std::optional<Value> value = p.Property(key);
+        if (value && (want.is_null() || proto::ToJson(*value) == want)) ++have;
+      }
       return have >= n;
     };
   }
@@ -320,13 +325,34 @@
   return false;
 }
 
-// Reads WHAT, then a count for the three kinds that need one, then a key for `props`, and takes
-// what remains as the time limit: `players 2 30` waits up to 30 seconds for two players.
+// Takes the optional `int|str|bool VALUE` of `net await props` off the front of REST into WANT.
+// When the next word is not a kind, both stay as they are: what follows is then the time limit.
+bool WantedValue(std::string& rest, json& want, std::string& error) {
+  std::string after = rest;
+  const std::string kind = args::Word(after);
+  if (kind != "int" && kind != "str" && kind != "bool") return true;
+  std::string text;
+  Value v;
+  // One word or a "quoted" text, not the whole rest of the line as in `net props`, because the
+  // time limit may follow.
+  if (after.empty() || !args::Text(after, text, error) || !ParseValue(kind, text, v)) {
+    error = "net await props N KEY " + kind + " needs a value of that kind (quote a str with spaces)";
+    return false;
+  }
+  want = proto::ToJson(v);
+  rest = std::move(after);
+  return true;
+}
+
+// Reads WHAT, then a count for the three kinds that need one, then a key and perhaps a value for
+// `props`, and takes what remains as the time limit: `players 2 30` waits up to 30 seconds for two
+// players, `props 2 ready bool true 30` as long for two players whose `ready` is true.
 bool AwaitCommand(Driver& d, Engine& e, RoomClient& c, const std::string& line, std::string& error) {
   std::string rest = line;
   const std::string what = args::Word(rest);
   int n = 0;
   std::string key;
+  json want;  // null: no value was given
   if (what == "players" || what == "active" || what == "props") {
     std::string count = args::Word(rest);
     // Digits only and at most two of them keep N between 0 and 99, so the stoi below cannot throw
@@ -342,14 +368,15 @@
         error = "net await props N KEY needs a property key";
         return false;
       }
+      if (!WantedValue(rest, want, error)) return false;
     }
   }
   // Built before the seconds are read, so a misspelt WHAT gets the list of valid words and not a
   // complaint about the time.
-  auto done = Condition(c, what, n, key);
+  auto done = Condition(c, what, n, key, want);
   if (!done) {
-    error = "net await wants connected, lobby, joined, players N, active N, props N KEY, disconnected, "
-            "reconnecting, rejoined or lost";
+    error = "net await wants connected, lobby, joined, players N, active N, props N KEY [int|str|bool VALUE], "
+            "disconnected, reconnecting, rejoined or lost";
     return false;
   }
   double seconds = Driver::kDefaultAwaitSeconds;
@@ -363,8 +390,8 @@
   // The status goes out before the failure, so the output shows what the client saw when the time
   // ran out.
   d.Print(Status(c));
-  return d.Failed(fmt::format("net await {}{}{}: not reached within {} s", what, n ? " " + std::to_string(n) : "",
-                              key.empty() ? "" : " " + key, seconds),
+  return d.Failed(fmt::format("net await {}{}{}{}: not reached within {} s", what, n ? " " + std::to_string(n) : "",
+                              key.empty() ? "" : " " + key, want.is_null() ? "" : " " + proto::Dump(want), seconds),
                   error);
 }
 
@@ -406,7 +433,8 @@
 // The words for WHAT stand in three places: Condition, the usage error in AwaitCommand and this
 // help text. A new one has to be added to all three.
 QV_REGISTER_DRIVER_COMMAND("net await", "WHAT [SECONDS]",
-                           "until connected, lobby, joined, players N, active N, props N KEY, disconnected, "
+                           "until connected, lobby, joined, players N, active N, props N KEY [int|str|bool VALUE] "
+                           "(N players have KEY, or KEY with that value), disconnected, "
                            "reconnecting (a retry is waiting), rejoined (back in a kept place) or lost (the "
                            "rejoin gave up)",
                            WithClient(AwaitCommand));
